The named object tests say which recorder log a node inherits or creates, but not what becomes of a node's own log when the node makes another one while a child still traces to the first. Pin down that the child keeps a live log, and that the replaced log ends once the child is gone. Otherwise a dangling handle or a leaked log could slip through.

The file comment promises coverage of the recorder logs a node inherits or creates. The checks just ahead of FailedRecorderLogIsReportedAndTheOldLogKept look at one own log: its identifier, its sizes, and that its handle is the one Late traces to. They establish sharing, but they stop before the sharer and the creator part ways. When a node that already has its own log makes a second one, the first is no longer needed by that node but may still be needed by a child built earlier.

This can go wrong in two opposite ways. If the replaced log were deleted at once, the child would trace through a handle the recorder has already dropped. If some reference to it were never released, the log would stay live after its last user is gone. DriverTraceLogs.h states that a log lives on while an object still holds it, and IfrLogger ends its log when it is deleted, so the intended behaviour is clear and only needs a test.

I want a separate test rather than more checks in the existing inheritance test. The child has to be destroyed in the middle of the test, so it belongs in a std::unique_ptr, and mixing that with stack nodes that are compared at the end would blur both purposes. I also leave out CreateDriverTraceLogs: the driver-wide record holds logs of its own, which would add to the live count. Without it, the only live logs are the two that Top makes, and the counts can be written as plain numbers.

With Top creating "First" and then Child being built, LiveRecorderLogCount is 1 and both nodes give the same handle. After Top creates "Second", the count is 2, Top gives a different handle and Child still gives the first one. After Child is reset, the count returns to 1, "First" is marked deleted, "Second" is not, and Top still gives the second handle. At present no check pins this sequence: a premature deletion would make the middle count 1, and a leaked reference would leave the final count at 2.

The count alone cannot say which log went, so the test also reads the deleted flag from RecorderLogs. That list is in creation order and keeps deleted logs, so the last two entries are "First" and "Second"; both names are shorter than the recorder's 15-character limit and arrive whole. I compare handles only while both logs are live or against the surviving one, so the test does not depend on whether the recorder reuses a freed handle. The file comment should mention replaced logs too, since it lists what the tests cover. No driver code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the named tree node base through TestNode from the tree test doubles: UID generation, kept
  * objects told of their holder's end, references a child copies from its parent, logging to a
- * sink, names with their UID, and the recorder logs a node inherits or creates. The TreeTest
+ * sink, names with their UID, the recorder logs a node inherits, creates or replaces, and how long
+ * a replaced log stays live. The TreeTest
  * fixture supplies lock and uids. The tests that create driver trace logs assert that the global
  * record is absent when they start. Several tests force allocation or recorder failures and check
  * what is reported and that no log is left live.
@@ -221,6 +222,37 @@
     EXPECT_EQ(logs.back().totalBufferSize, 1024u);
     EXPECT_EQ(logs.back().errorPartitionSize, 200u);
     EXPECT_EQ(logs.back().handle, TraceLogOf(&late));
+}
+
+// A log lives on while a node still holds it: a child goes on tracing to the
+// log it copied after its parent has made another, and the log ends with it.
+TEST_F(NamedObjectTest, ReplacedRecorderLogLivesUntilTheChildThatHoldsItIsGone)
+{
+    // Without driver trace logs the only live logs are the ones Top makes here.
+    TestNode top(u"Top", lock, uids);
+    ASSERT_EQ(top.CreateIfrLogger(kstd::String("First"), 1024, 200), STATUS_SUCCESS);
+    auto child = std::make_unique<TestNode>(u"Child", &top);
+    const RECORDER_LOG first = TraceLogOf(&top);
+    ASSERT_EQ(TraceLogOf(child.get()), first);
+    ASSERT_EQ(platform::trace::LiveRecorderLogCount(), 1u);
+
+    // Top moves on to its second log; Child alone now keeps the first one live.
+    ASSERT_EQ(top.CreateIfrLogger(kstd::String("Second"), 1024, 200), STATUS_SUCCESS);
+    const RECORDER_LOG second = TraceLogOf(&top);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TraceLogOf(child.get()), first);
+    EXPECT_EQ(platform::trace::LiveRecorderLogCount(), 2u);
+
+    // With Child gone the first log is deleted, and Top's second one is untouched.
+    child.reset();
+    EXPECT_EQ(platform::trace::LiveRecorderLogCount(), 1u);
+    EXPECT_EQ(TraceLogOf(&top), second);
+    std::vector<platform::trace::RecorderLog> logs = platform::trace::RecorderLogs();
+    ASSERT_GE(logs.size(), 2u);
+    EXPECT_EQ(logs[logs.size() - 2].identifier, "First");
+    EXPECT_TRUE(logs[logs.size() - 2].deleted);
+    EXPECT_EQ(logs.back().identifier, "Second");
+    EXPECT_FALSE(logs.back().deleted);
 }
 
 TEST_F(NamedObjectTest, FailedRecorderLogIsReportedAndTheOldLogKept)
